On the owner's information screen, Backspace in an empty telephone box does nothing, so correcting a digit in the part before it means reaching for the mouse or Shift+Tab. Backspace in an empty prefix or last part should return to the preceding part of the same number.

Each telephone number is split over three boxes, and each of those boxes sends its keys through digits_KeyPress, which lets digits and Backspace pass. That filter is the whole KeyPress handler today, so Backspace in an empty part passes through and has nothing to delete. The comment on isPhonePart says that txtInfo_Change steps forward by index + 1, so the focus probably advances by itself when a part fills up. A mistyped last digit is then noticed one box too late, and the keyboard offers no matching way back.

The KeyPress handler of the phone parts is the right place for this, because it runs before the box takes the key, so Text() still shows the state before the deletion. With "5" in WorkPhone2, Backspace deletes the digit and the focus stays, both now and afterwards. With WorkPhone2 already empty, Backspace does nothing today; under the new rule the focus moves to WorkPhone1. Testing in Change instead would move the focus as soon as the last digit is deleted, and that would get in the way of someone who is only retyping the current part.

The step must stay inside one number. Backspace in an empty WorkPhone1 has to leave the focus there instead of jumping to HomePhone3, so the three area codes need to be told apart from the other parts. Stepping by index - 1 depends on the same consecutive ids that the comment on isPhonePart describes, so that comment should mention this new dependency. I leave the key code at 8: the box that receives it is empty, so passing it on is harmless, and the filter's result stays as it is.

The GotFocus handler selects the whole text of the box it enters, so after stepping back, a digit replaces the earlier part and a second Backspace clears it. I keep that convention instead of placing the caret at the end, since these parts are short and quick to retype. A test should pin down the step from an empty second and third part, no step from a part that still holds a digit, and no step from any of the three area codes.

@@ -62,8 +62,15 @@
 };
 
 // Relies on the phone ids being consecutive from HomePhone1 to CellPhone3; the layout and
-// txtInfo_Change also step through parts by index + 1 on that order.
+// txtInfo_Change also step through parts by index + 1 on that order, and the Backspace rule in
+// wireHandlers by index - 1.
 bool isPhonePart(int field) { return field >= pi::HomePhone1 && field <= pi::CellPhone3; }
+
+// The area code, where each number starts: there is no earlier part of the same number.
+bool isAreaCodePart(int field)
+{
+    return field == pi::HomePhone1 || field == pi::WorkPhone1 || field == pi::CellPhone1;
+}
 
 // The last part of each number holds four digits, the others three.
 bool isFourDigitPart(int field)
@@ -251,7 +258,13 @@
         box->GotFocus = [box] { select_All_Text(box); };
         // Only the phone parts filter their keys through digits_KeyPress.
         if (isPhonePart(index))
-            box->KeyPress = [](int& k) { digits_KeyPress(k); };
+            box->KeyPress = [this, box, index](int& k) {
+                digits_KeyPress(k);
+                // Backspace in an empty part goes back to the part before it, within one number.
+                // The key comes here before the box takes it, so deleting the last digit stays put.
+                if (k == vbKey::Back && box->Text().isEmpty() && !isAreaCodePart(index))
+                    txtInfo[index - 1]->SetFocus();
+            };
     }
     cmbState->KeyPress = [this](int& k) { state_KeyPress(cmbState, k); };
     cmbState->Change = [this] {
